The memory cgroup tests pin a "no limit" room and figures that change between calls for version 2, but not for version 1. Cover both for version 1 too, so a misread "no limit" figure or a stale version 1 level gets noticed.

In the table of rooms, the case where version 2 says "max" expects `noLimit`, and nothing beside it asks the same of version 1. The two versions express the absence of a limit differently: version 2 uses a word, while version 1 uses a very large number that parses as a perfectly good limit. The test that rereads the figures ends with `memory.max` and `memory.current` under `unified/app`, so it says nothing about version 1 files held open.

The number is the riskier of the two forms. Suppose every version 1 level holds `v1Unlimited`, which is 9223372036854771712, and the largest usage is 104857600. Code that simply subtracts would return 9223372036749914112, a huge room that looks harmless but is not `noLimit`. The header promises the largest `std::int64_t` when no level sets a limit, so a caller may compare against exactly that value. A case where some other level is tighter would hide this mistake, so the new case gives the unlimited figure to both levels that have files.

For rereading, I prefer a separate test to more steps in the existing one, because two nested version 1 levels let the tightest level move from one folder to the other. The inner cgroup starts with 300 MiB less 100 MiB, which gives 200 MiB, while its parent is unlimited. Giving the parent a limit of 200 MiB against 150 MiB of usage must bring the room to 50 MiB. Lifting the inner limit must then leave 50 MiB, and lifting the parent's must give `noLimit`. This catches an implementation that settles at opening which levels matter, or that drops an unlimited one.

The process's cgroup list in this test has only a memory controller line, so no version 2 folder takes part. The header says that the files of every folder that has both are opened once and read again at each check, so these expectations should hold for the program as it stands. Only test code has to change.

@@ -139,6 +139,10 @@
         {"version 2 \"max\" everywhere",
          {{"unified/app/memory.max", "max\n"}, {"unified/app/memory.current", "104857600\n"}},
          noLimit},
+        {"version 1's \"no limit\" figure everywhere",
+         {{"memory/jobs/memory.limit_in_bytes", v1Unlimited}, {"memory/jobs/memory.usage_in_bytes", "104857600\n"},
+          {"memory/jobs/one/memory.limit_in_bytes", v1Unlimited}, {"memory/jobs/one/memory.usage_in_bytes", "52428800\n"}},
+         noLimit},
         {"usage above the limit: no room, not less",
          {{"unified/app/memory.max", "104857600\n"}, {"unified/app/memory.current", "104861696\n"}},
          0},
@@ -180,3 +184,22 @@
     EXPECT_EQ(cgroupMemoryRoom(files), noLimit);
     closeCgroupMemoryFiles(files);
 }
+
+// A level without a limit when the files are opened may be given one later,
+// and be the tightest from then on.
+TEST(CgroupMemory, TheTightestVersion1LevelMayChangeBetweenCalls)
+{
+    TempTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    tree.write({{"memory/jobs/memory.limit_in_bytes", v1Unlimited}, {"memory/jobs/memory.usage_in_bytes", "157286400\n"},
+                {"memory/jobs/one/memory.limit_in_bytes", "314572800\n"}, {"memory/jobs/one/memory.usage_in_bytes", "104857600\n"}});
+    CgroupMemoryFiles files = openCgroupMemoryFiles(memoryCgroupFolders(mountInfo(tree), "4:memory:/jobs/one\n"));
+    EXPECT_EQ(cgroupMemoryRoom(files), 200 * mib);
+    tree.write({{"memory/jobs/memory.limit_in_bytes", "209715200\n"}});
+    EXPECT_EQ(cgroupMemoryRoom(files), 50 * mib);
+    tree.write({{"memory/jobs/one/memory.limit_in_bytes", v1Unlimited}});
+    EXPECT_EQ(cgroupMemoryRoom(files), 50 * mib);
+    tree.write({{"memory/jobs/memory.limit_in_bytes", v1Unlimited}});
+    EXPECT_EQ(cgroupMemoryRoom(files), noLimit);
+    closeCgroupMemoryFiles(files);
+}
